The results view benchmarks time only the layout and the drawing of one screen, so nothing measures printing a document at the 100-table limit. Add measurements for preparing and ending a print job, and for drawing all its pages, with both table sizes already in use. They should report how many pages the job has and how much is drawn per page. The counting canvas must follow the window origin and clip rectangle it is given, because a page is only a part of the drawing. The screen benchmark should also report the characters drawn, which are counted today but not shown.

The benchmarks cover two costs of a full document: laying out the tables and drawing the 1200 by 900 area at the bottom of the scroll range. Printing is a third path with its own cost. The view plans a job with OnBeginPrinting, draws one page at a time with OnPrintPage and finishes with OnEndPrinting. A job over 100 tables asks for many pages, so a slow search for the visible tables would be paid once per page. Today no number would show that.

Calling OnPrintPage with the present CountingCanvas would not give a trustworthy number. Its setWindowOrigin, clipTo and removeClip have empty bodies, and clipBox returns the rectangle passed to the constructor. The Canvas interface says that the window origin is the logical point at the device's top-left corner, and that clipTo also narrows clipBox until removeClip. The screen benchmark avoids the origin problem by passing a rectangle that is already in logical units. Pages start at different logical points, so one fixed rectangle cannot stand for all of them.

So the canvas has to come first. I make the constructor take the device area, store the origin and an optional clip, and let clipBox compute the answer from the three. Take a device area of {0, 0, 4800, 6300} and an origin of {0, 6000}. The present clipBox returns {0, 0, 4800, 6300} whatever the origin is, while the new one returns {0, 6000, 4800, 12300}. If clipTo then receives {0, 6000, 4700, 12000}, the new clipBox returns exactly that rectangle, and after removeClip it returns the wider box again.

FakeCanvas already does this arithmetic, and using it instead would save some code. However, it copies the font, colours and text into a log entry for every drawing call. Over a whole print job that log would grow with each iteration, and the timing would include much of the fake's own work. The counting canvas exists to keep that cost out, so I give it the same clip rules and leave the counting as it is. As in FakeCanvas, a new clip replaces an earlier one, and a clip wholly outside the device area can leave a box whose left is greater than its right.

The screen benchmark has to move to the new meaning of the constructor argument. It now passes {0, 0, 1200, 900} and sets the window origin to {0, bottom - 900}, which is how OnDraw expects to be called, since the caller sets the origin. With a scroll height of 50000, the present rectangle is {0, 49100, 1200, 50000}, and the new clipBox works out to the same four values. The area requested is therefore unchanged. Only if OnDraw itself calls clipTo could the count differ, and then the new count follows the interface where the present one does not.

I split printing into two benchmarks because the costs have different causes. BM_PlanPrintJob times OnBeginPrinting together with OnEndPrinting. The first probably lays out every table in the printer font and the second probably restores the screen layout, so they belong in one iteration that leaves the view ready for the next. BM_PrintAllPages begins the job outside the timed loop, draws every page from 1 to pageCount() inside it, and ends the job afterwards. A slow plan then cannot hide behind slow drawing, or the reverse.

Timing a single page would be shorter, but it would depend on which page I pick. A first page can be cheap where a last page is expensive, if the view walks past all earlier tables. Drawing the whole job covers both ends, and the page count lets a reader work out the average time per page. Page numbers are 1-based in OnPrintPage, so the loop must start at 1 and include pageCount().

The printer needs fixed figures so that runs can be compared. I use 600 dpi, a 96 dpi screen and a printable area of 4800 by 6300 units, which is 8 by 10.5 inches, or Letter paper with quarter-inch margins. The canvas covers the whole printable area and not just pageHeight(), because the page footer sits at the bottom of the printable height and should be counted as well. Text is measured with the same fixed-pitch metrics the view already receives, so the page count does not depend on installed fonts.

The canvas already adds up characters, but the screen benchmark reports only calls_per_screen. A small helper, ReportDrawing, divides both totals by the number of screens or pages drawn over all iterations. For the screen it yields the existing calls_per_screen plus characters_per_screen. For example, 2 iterations of a 30-page job divide the totals by 60, giving averages per page. Dividing by iterations alone would give figures per job, which could not be set beside those for a screen.

I leave the 16 ms goal attached to the screen and state no goal for printing, because nothing here gives a basis for one. A benchmark has no assertions, so the check is to read the counters. The page count should be larger for the 41-row tables than for the short ones, and characters_per_page should be well above zero. That last point also checks my assumption that OnPrintPage sets the window origin itself. If it did not, later pages would keep asking for the first page's area, and that still has to be confirmed against its code.

@@ -1,6 +1,8 @@
 // Speed of the results view at the 100-table limit: laying out every table, and drawing one screen
 // (a 1200 by 900 clip box scrolled to the bottom) onto a canvas that only counts the calls.
 // Goal: one screen drawn within 16 ms.
+// Also the speed of printing the same documents: planning and ending the job, and drawing all its pages.
+// No goal is set for printing.
 
 #include "model/input1.h"
 #include "results/view.h"
@@ -11,19 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace grovex;
 
 class CountingCanvas : public Canvas {
 public:
-    explicit CountingCanvas(Rect clip) : clip_(clip) {}
+    // The device area to draw; clipBox() is that area in logical units (moved by the window origin).
+    explicit CountingCanvas(Rect deviceArea) : deviceArea_(deviceArea) {}
     Size textExtent(std::string_view text) const override { return fakes::FixedPitchMetrics().textExtent(font_, text); }
     void setFont(const LogFont& font) override { font_ = font; }
-    void setWindowOrigin(Point) override {}
-    Rect clipBox() const override { return clip_; }
-    void clipTo(const Rect&) override {}
-    void removeClip() override {}
+    void setWindowOrigin(Point origin) override { origin_ = origin; }
+    Rect clipBox() const override {
+        Rect box{deviceArea_.left + origin_.x, deviceArea_.top + origin_.y, deviceArea_.right + origin_.x,
+                 deviceArea_.bottom + origin_.y};
+        if (clip_) {
+            box = {std::max(box.left, clip_->left), std::max(box.top, clip_->top), std::min(box.right, clip_->right),
+                   std::min(box.bottom, clip_->bottom)};
+        }
+        return box;
+    }
+    void clipTo(const Rect& rect) override { clip_ = rect; }
+    void removeClip() override { clip_.reset(); }
     void setTextColor(Color) override {}
     void setBackgroundColor(Color) override {}
     void setBackgroundMode(BackgroundMode) override {}
@@ -41,7 +56,9 @@
         ++calls;
         characters += static_cast<long>(characterCount);
     }
-    Rect clip_;
+    Rect deviceArea_;
+    Point origin_;
+    std::optional<Rect> clip_;
     LogFont font_;
 };
 
@@ -70,6 +87,14 @@
     CGROVEXView view{doc, metrics, settings, ui, clipboard, "/nonexistent/"};
 };
 
+// Reports the average calls and characters of one drawn unit (a screen or a page) over all iterations.
+void ReportDrawing(benchmark::State& state, const CountingCanvas& canvas, const std::string& unit,
+                   int unitsPerIteration) {
+    const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+    state.counters["calls_per_" + unit] = static_cast<double>(canvas.calls) / units;
+    state.counters["characters_per_" + unit] = static_cast<double>(canvas.characters) / units;
+}
+
 void BM_LayoutTables100(benchmark::State& state) {
     FullDocument full(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -83,12 +108,45 @@
 void BM_DrawScreenAtBottom(benchmark::State& state) {
     FullDocument full(static_cast<int>(state.range(0)));
     const int bottom = full.view.scrollSize().height;
-    CountingCanvas canvas({0, bottom - 900, 1200, bottom});
+    CountingCanvas canvas({0, 0, 1200, 900});
+    canvas.setWindowOrigin({0, bottom - 900});
     for (auto _ : state) {
         full.view.OnDraw(canvas);
     }
-    state.counters["calls_per_screen"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
+    ReportDrawing(state, canvas, "screen", 1);
 }
 BENCHMARK(BM_DrawScreenAtBottom)->Arg(0)->Arg(41)->Unit(benchmark::kMicrosecond);
 
+// The printer: Letter paper at 600 dpi with margins of a quarter inch, so 8 by 10.5 inches are printable.
+constexpr int kPrinterDpi = 600;
+constexpr int kScreenDpi = 96;
+constexpr Size kPrintableSize{4800, 6300};
+
+void BM_PlanPrintJob(benchmark::State& state) {
+    FullDocument full(static_cast<int>(state.range(0)));
+    PrintPlan plan;
+    for (auto _ : state) {
+        plan = full.view.OnBeginPrinting(full.metrics, kPrinterDpi, kScreenDpi, kPrintableSize);
+        benchmark::DoNotOptimize(plan);
+        full.view.OnEndPrinting();
+    }
+    state.counters["pages"] = static_cast<double>(plan.pageCount());
+}
+BENCHMARK(BM_PlanPrintJob)->Arg(0)->Arg(41)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintAllPages(benchmark::State& state) {
+    FullDocument full(static_cast<int>(state.range(0)));
+    const PrintPlan plan = full.view.OnBeginPrinting(full.metrics, kPrinterDpi, kScreenDpi, kPrintableSize);
+    CountingCanvas canvas({0, 0, kPrintableSize.width, kPrintableSize.height});
+    for (auto _ : state) {
+        for (int page = 1; page <= plan.pageCount(); ++page) {
+            full.view.OnPrintPage(canvas, page);
+        }
+    }
+    full.view.OnEndPrinting();
+    state.counters["pages"] = static_cast<double>(plan.pageCount());
+    ReportDrawing(state, canvas, "page", plan.pageCount());
+}
+BENCHMARK(BM_PrintAllPages)->Arg(0)->Arg(41)->Unit(benchmark::kMicrosecond);
+
 } // namespace
